The date tests check a handful of hand-picked days, so a calendar mistake on any other day could go unnoticed. `IsLeapYear` and `DaysInMonth` have no checks of their own, and the decoded date just before the epoch is compared by its day alone.

Please make the tests cover the calendar from year 1 to year 9999, with the date helpers held against each other. They should also cover month arithmetic at both ends of that range and from a leap day, every English day and month name, and month-end dates from 1900 to 2100 written as text and read back. The existing checks must keep their strength.

The date helpers are pure functions over a day count, and scripts rely on them for arbitrary dates. The present tests compare individual values that somebody worked out by hand. That is good for documenting the rules, but a calendar mistake tends to sit at one particular boundary, such as the end of February in a century year, and a sample only finds it if the sample happens to land there.

The check before the epoch shows the weakness on a small scale. `DecodeDate(-1.25)` is stored in `before`, and the comment says that the value lies on 29 December 1899, yet only `before.day` is compared with 29. If the decoder returned 29 November 1899 for that input, the present check would pass. The expectation should cover the year and the month that the comment already promises.

I need that full comparison in several places, so I write a small helper, `DecodesTo`, that returns a `testing::AssertionResult`. With it, -1.25 must give 1899, 12 and 29 together, and the imagined November result fails with a message showing both the decoded and the expected date. A plain bool would be shorter, but a failure deep inside a loop would then say nothing about which date came out. The hour check on -1.25, which expects 6, stays as it is.

For the calendar itself I prefer a walk over a longer list of samples. The walk goes month by month and carries the day count that the next month must start on. For each month it asks `DaysInMonth` for the length, encodes the first and the last day, compares both with the running count, and decodes both back. It also requires that the day after the month's end does not exist.

February 1900 is a useful example. With 30 December 1899 as day 0, 1 January 1900 is day 2, so the walk reaches 1 February with a count of 33. `DaysInMonth` must say 28, the last day must encode to 60, 29 February must give an empty result, and the walk goes on to 1 March with 61. An encoder that wrongly accepted 29 February 1900 would fail right there, with the year and month in the message.

Walking every single day would be more literal, but it means over 3.6 million encodings and gains little, because the ends of a month are where mistakes in month lengths show. By months there are 119,988 steps, which should be cheap for functions like these. I use the `ASSERT_` macros inside the loops so that the first wrong month stops the test. With `EXPECT_`, one shifted month could produce a failure for each month after it.

A walk that only compares helpers with each other has one blind spot: helpers that share the same mistake agree. `EncodeDate` probably uses `DaysInMonth` internally, so their agreement alone is not strong evidence. For that reason the walk must finish on a fixed number, 2958465, which is the day count of 31 December 9999 in the Gregorian calendar. One leap year too many or too few between the epoch and the end would move that number. Year 10000 must then be refused.

The leap year rule deserves direct checks as well. 2000 and 2024 are leap years, while 1900 and 2001 are not, and these four cover the rules for 400, 4 and 100 and the ordinary case. After that, a loop over all the years ties three helpers together: when `IsLeapYear` holds, `YearDays` must be 366 and February must have 29 days, and otherwise 365 and 28. The other eleven months always add up to 337 days, so February's length follows from the year's length by subtraction.

`IncMonth` is already checked for leaving the range at the top, where 1 December 9999 plus one month gives an empty result. The header promises the same below year 1, so going back one month from 31 January of year 1 must also be empty. I add a move that ends exactly on 31 December 9999, since a limit that is one month too strict would otherwise pass. Starting from 29 February 2000, twelve months must give 28 February 2001, and 48 months must give 29 February 2004, because the day is only clamped when the target month is too short.

The pattern `"dddd, mmmm d"` is checked against "Thursday, March 5", which touches one entry of each name table. A misspelled Wednesday or two swapped months would go unseen. I put the complete tables right after that line, because fixed English names belong with the fixed formats. 6 December 2026 is a Sunday, so seven consecutive days from there run through the names and through `DayOfWeek` from 1 to 7 together. Checking both in the same loop also proves that the name and the number describe the same day.

On the parsing side, 31 February 2026 is already refused, but that day exists in no year, so the check says nothing about leap years. "29.02.1900" does, because only the century rule excludes it. I then take the last day of each month from 1900 to 2100, write it with `DateToStr`, and read it back with `StrToDate`, expecting the same day count. I keep this range away from the earliest years on purpose: two-digit years are widened, with 26 becoming 2026, and whether a year like 26 written with leading zeros is widened too would have to be checked separately. The round trip should not decide that question by accident.

Everything here relies on functions that the header already declares, so no production code has to change. The expected values follow from the header's contract and from the Gregorian rules that the existing century check already uses. What I want pinned down at the end is that encoding, decoding, month lengths, year lengths, names and text all describe one calendar, and that a failure names the date or the name that broke.

@@ -9,6 +9,18 @@
 
 namespace qx {
 namespace {
+
+// The years that the encoders accept.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Compares the whole decoded date, and shows it when it is not the expected one.
+testing::AssertionResult DecodesTo(double dateTime, int year, int month, int day) {
+  const CivilDate d = DecodeDate(dateTime);
+  if (d.year == year && d.month == month && d.day == day) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << d.year << '-' << d.month << '-' << d.day
+                                     << ", expected " << year << '-' << month << '-' << day;
+}
 
 TEST(DateTime, EpochAndRoundTrips) {
   EXPECT_EQ(*EncodeDate(1899, 12, 30), 0.0);
@@ -22,10 +34,9 @@
   EXPECT_EQ(t.hour, 18);
   EXPECT_EQ(t.minute, 0);
   // Before the epoch the time of day is the fraction's size.
-  const CivilDate before = DecodeDate(-1.25);
   // -1.25 lies one day before the epoch, on 29 December 1899, and its fraction 0.25 gives 6
   // o'clock rather than 18.
-  EXPECT_EQ(before.day, 29);
+  EXPECT_TRUE(DecodesTo(-1.25, 1899, 12, 29));
   EXPECT_EQ(DecodeTime(-1.25).hour, 6);
   // 2001 has no 29 February, and year 0 and hour 24 are out of range, so each encoder answers an
   // empty result.
@@ -36,6 +47,40 @@
   const ClockTime parts = DecodeTime(*EncodeTime(13, 45, 30, 250));
   EXPECT_EQ(parts.second, 30);
   EXPECT_EQ(parts.msec, 250);
+}
+
+TEST(DateTime, CalendarRunsWithoutGapsFromFirstYearToLast) {
+  // Each month begins on the day after the previous month's last one, and the day past its own
+  // end does not exist.
+  double next = *EncodeDate(kFirstYear, 1, 1);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      ASSERT_FALSE(EncodeDate(year, month, last + 1)) << year << '-' << month;
+      ASSERT_EQ(*EncodeDate(year, month, 1), next) << year << '-' << month;
+      const double end = *EncodeDate(year, month, last);
+      ASSERT_EQ(end, next + last - 1) << year << '-' << month;
+      ASSERT_TRUE(DecodesTo(next, year, month, 1));
+      ASSERT_TRUE(DecodesTo(end, year, month, last));
+      next = end + 1;
+    }
+  }
+  // A fixed end, so that helpers sharing one mistake cannot pass by agreeing with each other.
+  EXPECT_EQ(next - 1, 2958465.0);
+  EXPECT_FALSE(EncodeDate(kLastYear + 1, 1, 1));
+}
+
+TEST(DateTime, LeapYearsAgreeAcrossTheHelpers) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2001));
+  // The other eleven months have 337 days together, and February takes the rest of the year.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const int days = IsLeapYear(year) ? 366 : 365;
+    ASSERT_EQ(YearDays(*EncodeDate(year, 7, 1)), days) << year;
+    ASSERT_EQ(DaysInMonth(year, 2), days - 337) << year;
+  }
 }
 
 TEST(DateTime, WeekdaysMonthsAndYears) {
@@ -50,6 +95,12 @@
   // unchanged.
   EXPECT_DOUBLE_EQ(*IncMonth(*EncodeDate(2000, 1, 15) + 0.25, 13), *EncodeDate(2001, 2, 15) + 0.25);
   EXPECT_FALSE(IncMonth(*EncodeDate(9999, 12, 1), 1));
+  EXPECT_FALSE(IncMonth(*EncodeDate(kFirstYear, 1, 31), -1));
+  // The very last day is still within reach.
+  EXPECT_EQ(*IncMonth(*EncodeDate(9998, 12, 31), 12), *EncodeDate(9999, 12, 31));
+  // From a leap day, a year on is 28 February, and four years on is a leap day again.
+  EXPECT_EQ(*IncMonth(*EncodeDate(2000, 2, 29), 12), *EncodeDate(2001, 2, 28));
+  EXPECT_EQ(*IncMonth(*EncodeDate(2000, 2, 29), 48), *EncodeDate(2004, 2, 29));
   EXPECT_EQ(YearDays(*EncodeDate(2000, 3, 1)), 366);
   // 1900 is a century year not divisible by 400, so it has 365 days.
   EXPECT_EQ(YearDays(*EncodeDate(1900, 3, 1)), 365);
@@ -69,6 +120,19 @@
   // The date separator is always '.', so the '/' in the pattern prints as '.'.
   EXPECT_EQ(FormatDateTime("d/m/yy h:mm", dt), "5.3.26 7:08");  // m after h is minutes
   EXPECT_EQ(FormatDateTime("dddd, mmmm d", dt), "Thursday, March 5");
+  // 6 December 2026 is a Sunday, so the names and DayOfWeek's numbers run in step from there.
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  const double sunday = *EncodeDate(2026, 12, 6);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("dddd", sunday + i), days[i]);
+    EXPECT_EQ(DayOfWeek(sunday + i), i + 1);
+  }
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("mmmm", *EncodeDate(2026, i + 1, 1)), months[i]);
+  }
   // Quoted runs are copied as text, and the doubled quote between them prints nothing.
   EXPECT_EQ(FormatDateTime("'at' hh 'o''clock'", dt), "at 07 oclock");
   EXPECT_EQ(FormatDateTime("c", dt), "05.03.2026 07:08:09");
@@ -101,6 +165,16 @@
   EXPECT_EQ(*StrToDate(" 5/3/26 "), *EncodeDate(2026, 3, 5));
   EXPECT_EQ(*StrToDate("1.1.99"), *EncodeDate(1999, 1, 1));
   EXPECT_FALSE(StrToDate("31.02.2026"));
+  EXPECT_FALSE(StrToDate("29.02.1900"));
+  // What DateToStr writes reads back as the same day, here for the last day of each month.
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const double end = *EncodeDate(year, month, DaysInMonth(year, month));
+      const std::optional<double> parsed = StrToDate(DateToStr(end));
+      ASSERT_TRUE(parsed) << DateToStr(end);
+      ASSERT_EQ(*parsed, end) << DateToStr(end);
+    }
+  }
   EXPECT_FALSE(StrToDate("2026"));
   EXPECT_FALSE(StrToDate("a.b.c"));
   EXPECT_FALSE(StrToDate(""));
